The cell arena's tests cover which cells a collection keeps, but not the rules for a single cell that compiled code relies on. Please cover these:
- taking a value out of a cell and freeing a cell
- the shared mark, including across collections
- pinned texts
- growing a text that someone else has read
- the cell given again for a held text
- which addresses name a cell

The existing collection tests should also check the live and pinned counts. A mistake here would silently change or lose a script's values, so every expectation should follow the arena's documented contract.

The present tests look at the arena from the collector's side. `collect_with_roots` makes garbage, keeps a few words on the stack, collects, and asks whether each word is still alive. That establishes reachability. It says little about the second half of the arena's contract, which is what may be done to one cell, by whom, and when.

That second half matters because compiled code changes values in place. The arena declares `take_value`, `free_cell`, `find_unshared_list`, `find_unshared_text`, `append_text`, `mark_shared`, `pin` and `cell_of_held`, and each has a condition attached. If `take_value` ignored the shared mark, one variable would lose its list because another had finished with it. If `append_text` wrote over a text that a reader still holds, a script would see an old value change. Neither fault needs a collection to happen, so reachability checks are the wrong tool for finding them.

There is also a gap in the collection tests themselves. `collect_with_roots` counts the words that are no longer alive and compares that with `garbage.words.size()`, but it never looks at `stats().live` or `stats().pinned`. An arena that freed the slots and forgot to lower its live count would pass. Other checks, such as a bound on the peak of live cells, are only as good as that count.

For the collection test I take a `CellStats` snapshot after the pinned constant is made and before the collection. Afterwards the live count plus the number of garbage words must not exceed the earlier live count. With `make_garbage(garbage, 100)` and three words per turn, the garbage is 300 words, so a snapshot of 1,000 live cells allows at most 700 afterwards. I use an upper bound and not equality, because the collection may also free cells that earlier tests dropped. The pinned count, in contrast, must be exactly what it was.

In the test without a stack base, nothing can be reclaimed, so equality is right there. `make_garbage(garbage, 10)` adds 30 words, each naming a new cell, and the live count must rise by the same number. Today that test checks only the collection count and that the words are alive.

For the new single-cell cases I call the functions in `cells` directly and do not go through registered runtime functions. A runtime function may take a safe point or choose a copying path by itself, and a failure would then not say which rule broke. I also run these cases without a `CompiledCodeScope`. No stack base means no collection, so exact counts hold even when collection stress is switched on, and no skip is needed.

Taking a value has one success and several refusals, and the refusals are the interesting part. I start `out` as the number 7. Asking for a list at the address of the text "taken" must return false, and so must asking for a list that is marked shared. After both, `out` must still read `Number(7.0)` and the live count must be unchanged. The matching request then gives `Str("taken")`, the address stops naming a cell, and the live count falls by one. A second request on the same address must fail and leave `out` alone.

Freeing gets a small table with a text, a list and a box. Each is first offered under a wrong kind, then under its own, then once more. Only the middle call may succeed, and the live count must return to where it was before the cell was made. Next to it I check address lookup: the payload address finds the text, while any other multiple of 8 within the slot's size past it, zero, and the end of the region do not. The scan reads arbitrary words, so this strictness is what keeps a stray number from being read as a value.

Growing a text needs a reader to be meaningful. The cell starts as "base" and becomes "base one"; then a `Value` is copied from it, and " two" is appended. The reader must still say "base one" while the cell says "base one two" and holds its text alone again. The related trap is a tail that comes from a second cell sharing the same text. Appending "echo " twice from that second cell must give "echo echo echo " and leave the second cell at "echo ".

For held values, the contract says that the cell made lately for the same object is given again and marked shared. I ask for the cell of one held text once, then three more times, and expect the same address each time with no new live cells. Such a cell must refuse to be taken and must not be offered for changes in place. A different text with equal bytes must get another cell, since identity and not content decides. After the cell is freed, asking again must give a live cell with the right text. I do not demand a new address there, because the slot may be reused at once.

Pinned texts are the strictest case. Before `pin` the cell is available for changes and `constant_text` gives null. Afterwards the pinned count is one higher, the live count is the same, and taking, freeing and in-place access are all refused, while `constant_text` gives "permanent". I pin a cell I made myself, so the count does not depend on how `make_constant_text` obtains its cells. The test with 70,000 constants already samples every 997th word through `show`; I let it also compare `constant_text` for the same samples, which covers both ways of finding a constant.

The shared mark is documented as never removed, and ageing a cell is a natural place to lose a flag. `keep_across_collections` already carries one named text through three rounds of due collections and a full one, so it is the right host. I mark that text shared at the start and keep a second text, "alone", that is never marked. At the end the first must still be refused by `find_unshared_text` and the second must still be found. The second word matters, because without it a collector that marked everything shared would pass.

I considered also testing `find_push_cells`. Its `item` parameter is described as naming a pinned cell, and whether it expects a word or an address still has to be checked, so I leave it out rather than guess. I likewise avoid asserting that a freed slot is handed out next, or that pinning twice counts once, since the contract promises neither.

The new cases leave a few cells behind, one of them in the test of taking a value, for instance. That should be harmless, because it is a handful of cells. The opening comment describes only the collector, so it has to mention the rules for single cells as well.

@@ -1,6 +1,8 @@
 // The cell arena's collector: cells named by words on the stack survive,
 // unreachable cells are reclaimed, pinned cells stay, and a long loop of
-// discarded texts and lists keeps the number of cells bounded.
+// discarded texts and lists keeps the number of cells bounded. Also the rules
+// for a single cell: who may take, free or grow it, what the shared mark and
+// pinning forbid, and how the arena counts its cells.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -93,6 +95,7 @@
   }
   make_garbage(garbage, 100);
   pinned.add(make_constant_text("pinned").bits());
+  const CellStats before = cells::stats();
   std::size_t collections = cells::stats().collections;
   wipe_stack();
   cells::collect();
@@ -110,6 +113,9 @@
     }
   }
   EXPECT_EQ(reclaimed, garbage.words.size());
+  // At least the garbage left the count; cells of earlier tests may have too.
+  EXPECT_LE(cells::stats().live + garbage.words.size(), before.live);
+  EXPECT_EQ(cells::stats().pinned, before.pinned);
 }
 
 TEST(JitAbiCells, CollectorKeepsStackWordsAndPinnedCellsOnly) {
@@ -121,11 +127,85 @@
 
 TEST(JitAbiCells, NoCollectionWithoutAStackBase) {
   Hidden garbage;
+  const std::size_t live = cells::stats().live;
   make_garbage(garbage, 10);
+  EXPECT_EQ(cells::stats().live, live + garbage.words.size());
   std::size_t collections = cells::stats().collections;
   cells::collect();
   EXPECT_EQ(cells::stats().collections, collections);
   for (std::size_t i = 0; i < garbage.words.size(); ++i) EXPECT_TRUE(alive(garbage.at(i)));
+}
+
+// The tests of single cells set no stack base: nothing is collected, so the
+// counts are exact, under collection stress as well.
+
+// The last word of a cell hands its value over and the cell is free at once.
+// A request for another kind, for a shared cell or for a freed one changes
+// nothing.
+TEST(JitAbiCells, TakingAValueFreesOnlyAnUnsharedCellOfItsKind) {
+  const std::uint64_t taken = cells::new_text("taken");
+  const std::uint64_t shared =
+      cells::new_value(CellKind::List, Value::list(ValueList{Value::number(1)}));
+  EXPECT_NE(cells::find_unshared_list(shared), nullptr);
+  cells::mark_shared(shared);
+  EXPECT_EQ(cells::find_unshared_list(shared), nullptr);
+  const std::size_t live = cells::stats().live;
+
+  Value out = Value::number(7);
+  EXPECT_FALSE(cells::take_value(CellKind::List, taken, out));
+  EXPECT_FALSE(cells::take_value(CellKind::List, shared, out));
+  EXPECT_EQ(out.to_debug_string(), "Number(7.0)");
+  EXPECT_EQ(cells::stats().live, live);
+
+  ASSERT_TRUE(cells::take_value(CellKind::Text, taken, out));
+  EXPECT_EQ(cells::find_text(taken), nullptr);
+  EXPECT_EQ(cells::stats().live, live - 1);
+  EXPECT_FALSE(cells::take_value(CellKind::Text, taken, out));  // gone already
+  EXPECT_EQ(out.to_debug_string(), "Str(\"taken\")");
+
+  const Value* kept = cells::find_value(CellKind::List, shared);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->to_debug_string(), "List([Number(1.0)])");
+}
+
+TEST(JitAbiCells, ACellIsFreedOnceAndOnlyAsItsOwnKind) {
+  struct Case {
+    CellKind kind;
+    CellKind other;
+    Value value;
+  };
+  const Case cases[] = {
+      {CellKind::Text, CellKind::Box, Value::str("t")},
+      {CellKind::List, CellKind::Text, Value::list(ValueList{Value::number(1)})},
+      {CellKind::Box, CellKind::List, Value::err(Value::str("e"))},
+  };
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    const std::size_t live = cells::stats().live;
+    const std::uint64_t cell = c.kind == CellKind::Text ? cells::new_text_value(c.value)
+                                                        : cells::new_value(c.kind, c.value);
+    EXPECT_FALSE(cells::free_cell(c.other, cell)) << kind;
+    EXPECT_EQ(cells::stats().live, live + 1) << kind;
+    EXPECT_TRUE(cells::free_cell(c.kind, cell)) << kind;
+    EXPECT_FALSE(cells::free_cell(c.kind, cell)) << kind;
+    EXPECT_EQ(cells::stats().live, live) << kind;
+  }
+}
+
+// Any number may look like a word: only the exact address of a payload names
+// its cell, and only as the cell's own kind.
+TEST(JitAbiCells, OnlyThePayloadsAddressNamesACell) {
+  const std::uint64_t cell = cells::new_text("named");
+  const CellRegion region = cells::region();
+  EXPECT_GE(cell, region.base);
+  EXPECT_LT(cell, region.base + region.bytes);
+  EXPECT_NE(cells::find_text(cell), nullptr);
+  EXPECT_EQ(cells::find_value(CellKind::List, cell), nullptr);
+  for (std::uint64_t offset = 8; offset < kCellSize; offset += 8) {
+    EXPECT_EQ(cells::find_text(cell + offset), nullptr) << offset;
+  }
+  EXPECT_EQ(cells::find_text(0), nullptr);
+  EXPECT_EQ(cells::find_text(region.base + region.bytes), nullptr);
 }
 
 // One iteration of a frame loop: a text, a concatenation, a list of both.
@@ -178,6 +258,31 @@
   EXPECT_GT(cells::stats().collections, collections + 20);
 }
 
+// A text grown through its cell leaves the values read from it before alone.
+TEST(JitAbiCells, AppendingLeavesTextsReadEarlierAlone) {
+  const std::uint64_t cell = cells::new_text("base");
+  Value* grown = cells::find_unshared_text(cell);
+  ASSERT_NE(grown, nullptr);
+  cells::append_text(*grown, " one");
+  const Value reader = *grown;
+  EXPECT_EQ(reader.text(), "base one");
+  EXPECT_FALSE(grown->sole_holder());
+  cells::append_text(*grown, " two");
+  EXPECT_EQ(reader.text(), "base one");
+  EXPECT_EQ(cells::find_text(cell)->text(), "base one two");
+  EXPECT_TRUE(grown->sole_holder());  // a copy of its own now
+}
+
+TEST(JitAbiCells, ATailFromACellOfTheSameTextIsAppendedWhole) {
+  const std::uint64_t cell = cells::new_text("echo ");
+  const std::uint64_t other = cells::new_text_value(*cells::find_text(cell));
+  Value* grown = cells::find_unshared_text(cell);
+  ASSERT_NE(grown, nullptr);
+  for (int i = 0; i < 2; ++i) cells::append_text(*grown, cells::find_text(other)->text());
+  EXPECT_EQ(cells::find_text(cell)->text(), "echo echo echo ");
+  EXPECT_EQ(cells::find_text(other)->text(), "echo ");
+}
+
 // Lists grown in place and dropped: one cell each, but many items.
 __attribute__((noinline)) void grow_lists(int rounds, int items) {
   for (int r = 0; r < rounds; ++r) {
@@ -240,6 +345,26 @@
   EXPECT_EQ(cells::stats().collections, collections);
 }
 
+// A text that another holder keeps gets one cell however often it is read, and
+// that cell, named by several words, is closed to changes in place.
+TEST(JitAbiCells, AHeldTextReadAgainGivesTheSameSharedCell) {
+  const Value held = Value::str("held");
+  const std::uint64_t first = cells::cell_of_held(CellKind::Text, held);
+  const std::size_t live = cells::stats().live;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cells::cell_of_held(CellKind::Text, held), first) << i;
+  EXPECT_EQ(cells::stats().live, live);
+  EXPECT_EQ(cells::find_unshared_text(first), nullptr);
+  Value out;
+  EXPECT_FALSE(cells::take_value(CellKind::Text, first, out));
+  // Equal bytes in another object: a cell of its own.
+  EXPECT_NE(cells::cell_of_held(CellKind::Text, Value::str("held")), first);
+  // A freed cell is not given again as if it still held the text.
+  ASSERT_TRUE(cells::free_cell(CellKind::Text, first));
+  const Value* again = cells::find_text(cells::cell_of_held(CellKind::Text, held));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text(), "held");
+}
+
 // Text constants are found by a number kept in their cell while numbers last
 // and by their address after that; both read back their own text, also as
 // items pushed onto a list.
@@ -253,11 +378,34 @@
   }
   for (int i = 0; i < kConstants; i += 997) {
     EXPECT_EQ(show(words[i]), "Str(\"constant " + std::to_string(i) + "\")") << i;
+    const Value* constant = cells::constant_text(JitValue(words[i]).address());
+    ASSERT_NE(constant, nullptr) << i;
+    EXPECT_EQ(constant->text(), "constant " + std::to_string(i));
   }
   EXPECT_EQ(show(words.back()), "Str(\"constant 69999\")");
   Word list = w_call("__kest_list_push", JitValue::kUnitBits, words.front());
   list = w_call("__kest_list_push", list, words.back());
   EXPECT_EQ(show(list), "List([Str(\"constant 0\"), Str(\"constant 69999\")])");
+}
+
+// Pinning makes a text permanent: code that embeds its word relies on the
+// cell and its bytes, so neither may be given away or changed.
+TEST(JitAbiCells, APinnedTextIsNotTakenFreedOrGrown) {
+  const std::uint64_t cell = cells::new_text("permanent");
+  EXPECT_NE(cells::find_unshared_text(cell), nullptr);
+  EXPECT_EQ(cells::constant_text(cell), nullptr);
+  const CellStats before = cells::stats();
+  cells::pin(cell);
+  EXPECT_EQ(cells::find_unshared_text(cell), nullptr);
+  Value out;
+  EXPECT_FALSE(cells::take_value(CellKind::Text, cell, out));
+  EXPECT_TRUE(out.is(ValueKind::Unit));
+  EXPECT_FALSE(cells::free_cell(CellKind::Text, cell));
+  EXPECT_EQ(cells::stats().pinned, before.pinned + 1);
+  EXPECT_EQ(cells::stats().live, before.live);
+  const Value* constant = cells::constant_text(cell);
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(constant->text(), "permanent");
 }
 
 // Makes dropped cells until a collection is due, as compiled code's
@@ -341,6 +489,8 @@
 // young cell that a word names survives minor collections as an old one.
 __attribute__((noinline)) void keep_across_collections() {
   volatile Word kept = w_call("__kest_str_concat", text("kept "), num(1));
+  cells::mark_shared(JitValue(kept).address());
+  volatile Word alone = text("alone");  // never marked shared
   Hidden dropped;
   for (int round = 0; round < 3; ++round) {
     make_until_due();
@@ -351,6 +501,9 @@
   wipe_stack();
   cells::collect();
   EXPECT_EQ(show(kept), "Str(\"kept 1\")");
+  // Collections neither remove the shared mark nor set it.
+  EXPECT_EQ(cells::find_unshared_text(JitValue(kept).address()), nullptr);
+  EXPECT_NE(cells::find_unshared_text(JitValue(alone).address()), nullptr);
   for (std::size_t i = 0; i < dropped.words.size(); ++i) EXPECT_FALSE(alive(dropped.at(i)));
 }
 
